The skill menu spreads what it knows about each item over several places that must agree without anything tying them together. The order of the items has to match the order of the swing rows. Which skill an item stands for is written once for placing the cursor and again, differently, for storing the choice. The rule that expert must be earned sits apart from both. Describe each item once and let the menu follow that description. Cursor placement, the expert lock, the stored skill and the panel movement must stay exactly as they are.

The menu has four items: novice, clubman, expert and back. Today the facts about one item are scattered. Its id is in kItemIds, its swing is in the row of kSwingItems with the same index, and the only link between the two arrays is a comment saying that the items ride on the panels in order. If someone swaps two ids and forgets the swing rows, everything still compiles and the items simply appear on the wrong panels.

The skill is worse, because the same relation exists in two forms. SkillLevelMenu_Initialise goes from the stored skill to an id with a nested conditional. SkillLevelMenu_SelectItem goes the other way by subtracting kNoviceItem from item->nId and accepting results from 0 to 2. The subtraction works only because the three ids are consecutive and in skill order, a condition the conditional does not share. Changing an id or the order of the levels therefore means checking two pieces of code that look nothing alike.

The third fact is the lock. Expert is enabled only when the kExpertEarned bit is set in auBonus[0], and Initialise names kExpertItem directly for that. It is correct, but it is one more property of an item that lives away from the item.

I want one table, kPanels, with one row per item: the id, the skill it stores, the bonus bit that earns it and the angle at which its panel rests. Back has no skill, so its row holds kNoSkill, which is -1, and the levels that are always open hold kAlwaysOpen, which is 0. After that, the lookup from skill to id, the lookup from id to skill, the lock and the swing rows all read the same four rows.

The swing rows need some care. StartSwing and StopSwing take a pointer to consecutive SwingItem records, so I cannot just put a SwingItem inside each row and pass the table. However, the four present rows differ only in the rest angle and the delays: every entry angle is 3299, every exit angle is 2104, and both delays are twice the slot number. A constexpr function can therefore build the SwingItem array from kPanels at compile time, with the two shared angles and the delay step as named constants.

I considered keeping kSwingItems as a handwritten array and merging only the ids and skills. That would be smaller, but it would leave the very pairing by index that I object to. Copying the rows into a local array on each call is also unattractive. UpdateSwing receives no items, so StartSwing probably remembers something about them, and a pointer to a local array could then outlive it. A constexpr array at namespace scope has static storage, just like the present one, so that question does not arise. I use std::array because a function can return it, and the calls then pass kSwingItems.data().

For the cursor, ItemIdOfSkill searches the table and returns kClubmanItem when nothing matches. The fallback matters because the stored field is two bits wide and can hold 3, which no level uses. Today that value lands on clubman through the last arm of the conditional, and it must continue to do so. The kNoSkill row cannot match by accident, since a value masked and shifted out of a byte is never -1.

In SkillLevelMenu_SelectItem, SlotOf already gives -1 for an id without a panel, so the skill becomes kNoSkill either when there is no slot or when the row says so. The assignment to options runs only for a real skill. The comment there speaks of ids 24 to 26 giving skills 0 to 2, which describes the subtraction, so it has to be reworded. The masking of uMode after it stays where it is and still applies whichever item was selected, back included.

Two concrete inputs confirm the selection. Suppose uLanguageSkill is 0x12, which is language 2 with skill 2. Selecting item 25 gives 25 - 24 = 1 under the present lines, and the byte becomes 0x0A. Under the new lines SlotOf returns 1, that row's skill is 1, and the byte is again 0x0A. Selecting item 8 gives -16 today, which fails the range check, so 0x12 stays. In the new code slot 3 carries kNoSkill, and 0x12 stays as well.

The same check works for the swing. Slot 2 is expert, and its present row is 3299, 2798, 2104, 4, 4. The built row takes the rest angle 2798 from the table, the two shared angles, and 2 * 2 = 4 for both delays, so it is identical. Slot 0 gets delays of 0 and slot 3 gets 6, again as now.

In Initialise, the lock becomes a loop over the rows that calls QvSetMenuItemEnabled only for a row with an earning bit. Only expert has one, so there is still exactly one such call, made after the cursor is set, and the other items are not touched. I skip the open rows deliberately rather than enabling them, because enabling them would overrule whatever state the menu's builder gave them. All of this stays inside the leftByBack check, so coming back from a later menu still keeps the cursor and the expert item as they were.

A test should pin down the parts where the two old forms could have differed: stored skills 0, 1, 2 and 3 placing the cursor on items 24, 25, 26 and 25, and selecting each of the four items with a non-zero language in the byte, to show that the other bits survive. It should also open the menu with the bonus bit clear and set, and check that only item 26 changes. Nothing in the callbacks' signatures changes, so the code that registers them needs no attention.

@@ -10,6 +10,8 @@
 #include "frontend/screenwipe.h"
 #include "frontend/widgets.h"
 
+#include <array>
+
 namespace {
 
 constexpr int kNoviceItem = 24;
@@ -17,18 +19,56 @@
 constexpr int kExpertItem = 26;
 constexpr int kBackItem = 8;
 constexpr int kItems = 4;
-// Items 24, 25, 26 and 8 ride on these panels, in order.
-constexpr int kItemIds[kItems] = {kNoviceItem, kClubmanItem, kExpertItem, kBackItem};
-constexpr SwingItem kSwingItems[kItems] = {
-    {3299, 2582, 2104, 0, 0},
-    {3299, 2696, 2104, 2, 2},
-    {3299, 2798, 2104, 4, 4},
-    {3299, 2901, 2104, 6, 6},
-};
+// The skill of an item that stores none.
+constexpr int kNoSkill = -1;
+// All panels come from one angle and leave to another.
+constexpr std::int16_t kEntryAngle = 3299;
+constexpr std::int16_t kExitAngle = 2104;
+// Each panel starts this many ticks after the one before it, both in and out.
+constexpr int kDelayStep = 2;
 constexpr std::int32_t kTitleX = -27525;
 constexpr std::int32_t kTitleY = -62259;
 // Set once a championship has been won at the second level.
 constexpr BYTE kExpertEarned = 0x01;
+constexpr BYTE kAlwaysOpen = 0;
+
+// One item of the menu and the panel it rides on.
+struct SkillPanel {
+    int id;
+    int skill;               // stored when the item is selected, or kNoSkill
+    BYTE earnedBy;           // the bit of auBonus[0] that enables the item, or kAlwaysOpen
+    std::int16_t restAngle;
+};
+
+// The panels in the order in which they swing; the index is the slot.
+constexpr SkillPanel kPanels[kItems] = {
+    {kNoviceItem, 0, kAlwaysOpen, 2582},
+    {kClubmanItem, 1, kAlwaysOpen, 2696},
+    {kExpertItem, 2, kExpertEarned, 2798},
+    {kBackItem, kNoSkill, kAlwaysOpen, 2901},
+};
+
+// The swing wants its items in an array of their own, so they are built from the panels.
+constexpr std::array<SwingItem, kItems> MakeSwingItems()
+{
+    std::array<SwingItem, kItems> items{};
+    for (std::size_t slot = 0; slot < items.size(); ++slot) {
+        const BYTE delay = static_cast<BYTE>(slot * kDelayStep);
+        items[slot] = {kEntryAngle, kPanels[slot].restAngle, kExitAngle, delay, delay};
+    }
+    return items;
+}
+constexpr std::array<SwingItem, kItems> kSwingItems = MakeSwingItems();
+
+// The spare value 3 has no item of its own and lands on clubman.
+int ItemIdOfSkill(int skill)
+{
+    for (const SkillPanel& panel : kPanels) {
+        if (panel.skill == skill)
+            return panel.id;
+    }
+    return kClubmanItem;
+}
 
 // Written by the tick's swing, read by the drawing.
 SwingSlot gaSlots[kItems] = {};
@@ -37,7 +77,7 @@
 int SlotOf(int id)
 {
     for (int slot = 0; slot < kItems; ++slot) {
-        if (kItemIds[slot] == id)
+        if (kPanels[slot].id == id)
             return slot;
     }
     return -1;
@@ -50,12 +90,14 @@
     // Coming back from a later menu keeps the cursor and the expert item as they were.
     if (!leftByBack) {
         const int skill = (pGameInfo->Options.uLanguageSkill & OPTIONS_SKILL_MASK) >> OPTIONS_SKILL_SHIFT;
-        // Skill 1, and the spare value 3, both land on clubman.
-        const int id = skill == 0 ? kNoviceItem : (skill == 2 ? kExpertItem : kClubmanItem);
-        QvSetMenuCurrentItem(menu, QvFindMenuItem(menu, id));
-        QvSetMenuItemEnabled(menu, kExpertItem, (pGameInfo->auBonus[0] & kExpertEarned) != 0 ? 1 : 0);
+        QvSetMenuCurrentItem(menu, QvFindMenuItem(menu, ItemIdOfSkill(skill)));
+        // Items that need no earning keep the state they were given.
+        for (const SkillPanel& panel : kPanels) {
+            if (panel.earnedBy != kAlwaysOpen)
+                QvSetMenuItemEnabled(menu, panel.id, (pGameInfo->auBonus[0] & panel.earnedBy) != 0 ? 1 : 0);
+        }
     }
-    StartSwing(&MenuSwing, kSwingItems, gaSlots, kItems, true);
+    StartSwing(&MenuSwing, kSwingItems.data(), gaSlots, kItems, true);
     QvSetMenuInputs(menu, 0, 0, 0, 0);
 }
 
@@ -72,13 +114,13 @@
 
 void SkillLevelMenu_Exit(QV_MENU* menu, BYTE leftByBack)
 {
-    StartSwing(&MenuSwing, kSwingItems, gaSlots, kItems, false);
+    StartSwing(&MenuSwing, kSwingItems.data(), gaSlots, kItems, false);
     QvSetMenuInputs(menu, 0, 0, 0, 0);
 }
 
 void SkillLevelMenu_Close(QV_MENU* menu)
 {
-    StopSwing(&MenuSwing, kSwingItems, gaSlots, kItems);
+    StopSwing(&MenuSwing, kSwingItems.data(), gaSlots, kItems);
     QvSetMenuInputs(menu, 0, 0, 0, 0);
 }
 
@@ -94,10 +136,10 @@
 void SkillLevelMenu_SelectItem(QV_MENU* menu, QV_MENU_ITEM* item)
 {
     BYTE& options = pGameInfo->Options.uLanguageSkill;
-    // Ids 24 to 26 give skills 0 to 2. Any other id, such as 8, falls outside and leaves the
-    // stored skill alone.
-    const int skill = item->nId - kNoviceItem;
-    if (skill >= 0 && skill <= 2)
+    // The back item, like an id without a panel, has no skill and leaves the stored one alone.
+    const int slot = SlotOf(item->nId);
+    const int skill = slot < 0 ? kNoSkill : kPanels[slot].skill;
+    if (skill != kNoSkill)
         options = static_cast<BYTE>((options & ~OPTIONS_SKILL_MASK) | (skill << OPTIONS_SKILL_SHIFT));
     // Drops the flags beside the game mode, whichever item was selected.
     pGameInfo->uMode &= MODE_GAME_MASK;
